The tool button's source states several of its rules more than once. The Basic numbers of the mouse buttons are looked up in one function and combined again by a loop in the move handler. The match between State numbers and looks is cast separately in three functions, and the constructor repeats defaults that the members already have. The border's colours and lines also sit in the middle of the paint handler. Please state each of these rules once, so that a later correction cannot miss a copy. Painting, callback arguments and State must stay exactly as they are.

Three small rules run through this code, and none of them has a single home. They are the Basic number of each mouse button, the correspondence between State and Look, and the way a Look becomes a one-pixel border. Nothing is wrong with the results today. The weakness is that a correction to any of these rules means finding every place that repeats it, or picking it out of a longer function.

The mouse buttons are the clearest case. basicMouseButton is a switch that returns 1, 2 or 4 for the left, right and middle buttons, and 0 for anything else. mouseMoveEvent needs the same numbers for a set of held buttons, so it lists the three Qt buttons again, tests each one against event->buttons() and adds its number to the result with a bitwise or. The list of buttons that Basic knows therefore exists twice, once as case labels and once as a braced list in the loop.

The numbers 1, 2 and 4 are separate bits, so a single button is just a set with one member. That makes the mask the more general function, and I want basicMouseButton to be defined through it rather than the other way round. basicButtonMask takes Qt::MouseButtons and joins three conditional terms. basicMouseButton passes its one button on, which converts implicitly to the flags type. The alternative is a table of button and number pairs with a loop for each use, but that needs more code than the three terms it would replace.

Take a move with the left and right buttons held. Today the loop starts at 0, adds 1 for the left button and 2 for the right, skips the middle one, and hands 3 to raise. With the mask function the three terms are 1, 2 and 0, which again give 3. A single right button gives 2 from the switch today, and 0 | 2 | 0, which is also 2, from the mask. A side button matches no term, so it still gives 0, as the default label does now.

There is one input for which the two forms of basicMouseButton differ: a Qt::MouseButton value that is really several buttons cast into one. The switch returns 0 for it, while the mask returns the combined bits. The function's contract is the number of one Qt button, and its caller in the tool box form passes event->button(), which holds a single button. I accept that difference, because it lies outside what the function promises. The name and signature stay, since other files use them.

The second rule is that the State numbers 0 to 2 are the values of Look. setPicture, setState and resizeEvent each write their own static_cast to rely on it, and only the comment on setState explains why the cast is sound. I move the cast and its explanation into lookOf, and the three functions call that. It is a very thin function, but it gives the assumption one place to be stated, and the comment on setState can then keep to the range check.

I do not want to fold the three callers together any further. setPicture and setState go through drawLook, whereas resizeEvent assigns look_ directly after the base class has handled the event. Calling drawLook from resizeEvent as well would look more uniform, but it would probably add a repaint request, and I would rather not change even that here. In setState the range check stays ahead of everything else, so a value such as 3 still shows the message and returns before lookOf is reached.

The constructor has a smaller repetition of the same kind. It assigns 0 to state_ and Raised to look_, yet the class already declares both members with exactly those initial values. The assignments have no effect, and they leave two places to change if the starting look ever does. I drop them together with their comment and rely on the member initialisers. A new button is still raised with State 0.

The third rule is the border. paintEvent chooses two colours by look_, works out the last column and row, and draws four lines, all between the picture and the focus frame. This is a self-contained step that needs only a painter, a rectangle, a look and a palette, so it becomes the file-local function paintBorder. A private member would need a declaration in the header, and nothing in this step requires access to the object. I keep the switch, because one line for each look is easier to check than a swap with a special case for Flat.

Inside paintBorder the corners can come from the rectangle itself. QRect counts its right and bottom edges as the last pixel column and row, so the width() - 1 and height() - 1 arithmetic is no longer needed. For a button 24 pixels wide and 22 high, w is 23 and h is 21 today, and the top line runs from (0, 0) to (23, 0). With rect() as the area, topLeft() is (0, 0), topRight() is (23, 0) and bottomLeft() is (0, 21), so the same pixels are drawn.

Two details of the drawing have to survive the move. The bottom right colour is drawn second, so it owns the top right and bottom left corners, where both colours meet. Flat must also still draw its lines in the window colour instead of skipping them. The picture is painted first, and one as large as the button would otherwise show through in the outermost pixels. The focus frame sets its own pen afterwards, so it does not depend on the pen that paintBorder leaves behind.

A test should pin down the results rather than the new functions, which are local to the file. For the mouse it should send moves with no button, one button and two buttons held, expecting 0, the button's own number and 3 for left with right. For the border it should compare the corner pixels of all three looks, including a flat button whose picture reaches the edge. It should also check that a new button reports State 0 and a raised look, and that setState(3) leaves both unchanged.

@@ -23,16 +23,42 @@
 #include "vbrt/cp1252.h"
 #include "vbrt/twips.h"
 
+namespace {
+
+// Basic's numbers of all the buttons in a set, one bit each: left and right together give 1 | 2 =
+// 3, and an empty set gives 0. Other buttons add nothing.
+int basicButtonMask(Qt::MouseButtons buttons) {
+    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
+           (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The look of a valid State: Look's values 0 to 2 match the states.
+ksToolButton::Look lookOf(int32_t state) { return static_cast<ksToolButton::Look>(state); }
+
+// Draws a look's border along the outermost pixels of the area; a QRect's right and bottom are its
+// last pixel column and row. The bottom right colour is drawn last and takes the two shared corners.
+void paintBorder(QPainter& p, const QRect& area, ksToolButton::Look look, const QPalette& palette) {
+    const QColor white(255, 255, 255);
+    const QColor shadow = palette.color(QPalette::Shadow);
+    QColor topLeft, bottomRight;
+    switch (look) {
+    case ksToolButton::Raised: topLeft = white, bottomRight = shadow; break;
+    case ksToolButton::Pressed: topLeft = shadow, bottomRight = white; break;
+    case ksToolButton::Flat: topLeft = bottomRight = palette.color(QPalette::Window); break;
+    }
+    p.setPen(topLeft);
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(area.topRight(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+}  // namespace
+
 // Any other button, such as a side button, gives 0, and the handlers still pass that 0 on to the
 // owner.
-int basicMouseButton(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
-}
+int basicMouseButton(Qt::MouseButton button) { return basicButtonMask(button); }
 
 // Each modifier sets its own bit, so Shift+Alt gives 1 | 4 = 5 and Ctrl alone gives 2; other
 // modifiers add nothing.
@@ -47,24 +73,20 @@
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setAutoFillBackground(true);
-    // New buttons are raised until their owner says otherwise.
-    state_ = 0;
-    look_ = Raised;
 }
 
 void ksToolButton::setPicture(const QImage& picture) {
     picture_ = picture;
-    drawLook(static_cast<Look>(state_));
-}
-
-// The range check comes first, so a bad value neither repaints nor changes State. A good value is
-// cast straight to Look, whose values 0 to 2 match the states.
+    drawLook(lookOf(state_));
+}
+
+// The range check comes first, so a bad value neither repaints nor changes State.
 void ksToolButton::setState(int32_t state) {
     if (state < 0 || state > 2) {
         dialogs::dialogService().message(this, "Invalid sate value!", kAddInTitle, vbrt::msgbox::kExclamation);
         return;
     }
-    drawLook(static_cast<Look>(state));
+    drawLook(lookOf(state));
     state_ = state;
 }
 
@@ -82,7 +104,7 @@
 
 void ksToolButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    look_ = static_cast<Look>(state_);
+    look_ = lookOf(state_);
 }
 
 void ksToolButton::paintEvent(QPaintEvent*) {
@@ -101,24 +123,7 @@
         // picture larger than the button gets negative offsets and is clipped on every side.
         p.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, face);
     }
-    const QColor white(255, 255, 255);
-    const QColor shadow = palette().color(QPalette::Shadow);
-    QColor topLeft, bottomRight;
-    switch (look_) {
-    case Raised: topLeft = white, bottomRight = shadow; break;
-    case Pressed: topLeft = shadow, bottomRight = white; break;
-    case Flat: topLeft = bottomRight = palette().color(QPalette::Window); break;
-    }
-    // The last pixel column and row are width-1 and height-1, so the four lines run along the
-    // widget's outermost pixels.
-    const int w = width() - 1;
-    const int h = height() - 1;
-    p.setPen(topLeft);
-    p.drawLine(0, 0, w, 0);
-    p.drawLine(0, 0, 0, h);
-    p.setPen(bottomRight);
-    p.drawLine(w, 0, w, h);
-    p.drawLine(0, h, w, h);
+    paintBorder(p, rect(), look_, palette());
     // The keyboard's focus: a dotted frame inside the border, as a command
     // button shows it.
     if (hasFocus()) {
@@ -171,12 +176,8 @@
 }
 
 void ksToolButton::mouseMoveEvent(QMouseEvent* event) {
-    // Builds the mask of every button held during the move: left and right together give 1 | 2 =
-    // 3, and with none held the owner gets 0.
-    int buttons = 0;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (event->buttons() & b) buttons |= basicMouseButton(b);
-    raise(MouseMove, event, buttons);
+    // The owner gets the mask of the buttons held during the move, 0 with none held.
+    raise(MouseMove, event, basicButtonMask(event->buttons()));
 }
 
 // Aimed at the centre so the release lands inside rect() and mouseReleaseEvent counts it as a
